The seeding tests check too little of what a user relies on. After a first start they confirm that the items exist, but compare few contents. Please make them check the content of each copied file, and that the other installed files stay out of the user's folder.

Also cover a data folder that is already partly filled, macros the user deleted or added, and recovery once whatever blocked the copy is gone. The folder resolution table should also cover a missing HOME with an absolute and a relative XDG_DATA_HOME. Losing a user's macros must not go unnoticed.

The check after the first seeding is mostly a check of names. The loop asks `fileExists` for the writable items, one assertion then reads `INI_EN/macro/Main.dat` and expects "group", and another expects `main_normal.jpg` to be absent. The comment says that copies keep their content, not just their names, but at that point only `Main.dat` backs the statement. A copy that produced an empty file for another item would pass these lines.

I could add one `readText` assertion for each installed file. That would duplicate the list of fixture files, and a file added to the fixture later would go unchecked until somebody remembered it. It is better to take the expectation from the two sources that already define it: the files in the installed skin folder and the list returned by `writableItems()`. The check then follows the fixture by itself.

So I want a helper, `filesBelow`, that reads a folder into a map from relative path to content, and a second one, `expectFreshCopy`, that walks the map of the skin folder. If a file belongs to a writable item, the data folder must hold the same bytes under the same relative path. If it does not, the data folder must not hold that path at all. Strings as map keys keep the failure output short and let me compare whole maps with `EXPECT_EQ`.

Deciding whether a file belongs to a writable item needs some care. An item can be a file or a folder, so a plain equality test is not enough. A string prefix test is wrong too: for the item `INI_EN/macro`, the file `INI_EN/macroReset/macroGrp.ini` starts with the same characters, although it is a factory group that has to stay behind. Comparing path components with `std::mismatch` settles it. The components `INI_EN` and `macro` match those of `INI_EN/macro/Main.dat`, whereas `macro` and `macroReset` differ.

I deliberately don't demand that the data folder contain exactly the expected set of files. The program has a lock file that `listDirectory` hides, and seeding may well be entitled to create such a file in the folder it fills. The header promises nothing either way. Walking the installed files catches missing, damaged and wrongly copied files without tying the test to that detail.

The existing assertions stay where they are. The loop over `writableItems()` matters beside the helper, because the helper looks only at files that are in the installed tree, so an item without any installed file would slip past it. The explicit "group" and `main_normal.jpg` assertions also keep the test from becoming circular, since they don't depend on what `writableItems()` returns.

The next gap is a data folder that exists but is incomplete before the first seeding, for instance because a user restored only a configuration file from a backup. The header promises that each item not held yet is copied and that items already there are never touched. A test can write "mine" into `config/config.ini` first, seed, and then expect "mine" to survive while the writable items are all present. `expectFreshCopy` does not fit here, because that file is meant to differ from the installed one.

The same test is a good place to compare the installed folder before and after. The header says this folder may be read-only, so seeding should only read from it. Taking `filesBelow(tree.skins)` before the call and expecting the same map afterwards covers both changed and additional files. It also avoids changing permissions in the fixture, which would prove nothing when the tests run as root.

Macro folders need a case of their own, because an item there is a whole folder. Suppose the user deletes `Main.dat`, adds `Mine.dat` with "my group" and changes `macroGrp.ini` to "my index". A seeding that merged missing files into an existing folder would bring `Main.dat` back, which means a deleted macro group returns at each start. By the contract the folder is already there, so the map must still hold just `Mine.dat` and `macroGrp.ini` with the user's texts. I also put a new `Extra.dat` into the installed folder, so that a merge triggered by an updated installation shows up as well.

For failures, the present lines put a file where the data folder belongs, expect `seedDataFolder` to return false and look for "gmouse" in the error. They stop there. What the user needs next is that the obstacle has not been destroyed and that the following start works once it is gone. So I read the file back, expect "in the way", remove it, seed again and apply `expectFreshCopy`.

The header names a second kind of failure: the data folder can be made, but an item cannot be copied. A regular file called `INI_EN` inside the data folder produces it on any system, since `INI_EN/macro` cannot be created below a file. I expect false and a non-empty error, but I don't pin the wording, because the header promises only a reason. Other items may already have been copied by then, depending on their order, so I assert nothing about them until the retry has succeeded.

The resolution table has a related gap around a missing HOME. The row "installed without a home" passes two empty strings and expects `tree.bin / "skins"` with no per-user copy. With `rel/xdg` and an empty HOME the result should be the same, because a relative XDG_DATA_HOME is ignored and nothing usable remains. Code that tested only for an empty XDG_DATA_HOME would pass the existing row and still choose `rel/xdg/gmouse`, a folder that depends on the working directory.

The opposite row matters too. With an absolute XDG_DATA_HOME and an empty HOME, the user's folder is usable, so the expected result is `xdg/gmouse` below the temporary tree with the per-user flag set. Requiring HOME in every case would be an easy mistake, and this row catches it. I also add a row in which `--app-dir` is given while the executable has a `skins` folder beside it, because the header puts the option first.

All of these expectations come from the comments in the header or from checks the tests already make, so I expect them to hold with the program as it stands. The tests need only `<algorithm>` and `<map>` in addition. Each new test builds its own `InstalledTree`, so none of them depends on another or on the order in which they run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/app_folders.h"
 #include "platform/file_ops.h"
@@ -31,6 +33,40 @@
     // A failed read yields a marker text instead of "", so an equality check against expected
     // content fails visibly.
     return readFileBytes(file, bytes) ? bytes : std::string("<unreadable>");
+}
+
+// The content of every regular file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+        }
+    }
+    return files;
+}
+
+// Whether a path relative to the skin folder is a writable item or lies inside one. Whole path
+// components are compared, so "INI_EN/macroReset" is not taken for a part of "INI_EN/macro".
+bool belongsToWritableItem(const fs::path& file) {
+    for (const fs::path& item : writableItems()) {
+        if (std::mismatch(item.begin(), item.end(), file.begin(), file.end()).first == item.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a data folder the user has not changed yet against the installed skin folder: the files
+// of the writable items are there with their content, the other installed files are not.
+void expectFreshCopy(const AppFolders& f) {
+    for (const auto& [file, text] : filesBelow(f.skinFolder)) {
+        if (belongsToWritableItem(file)) {
+            EXPECT_EQ(readText(f.dataFolder / file), text) << file;
+        } else {
+            EXPECT_FALSE(fileExists(f.dataFolder / file)) << file;
+        }
+    }
 }
 
 // An installed tree: <prefix>/bin and <prefix>/share/gmouse/skins with the writable items.
@@ -84,6 +120,12 @@
          home / ".local/share/gmouse", true},
         {"installed without a home", {std::nullopt, tree.bin, "", ""}, tree.bin / "skins", tree.bin / "skins",
          false},
+        {"installed, XDG_DATA_HOME without HOME", {std::nullopt, tree.bin, (tree.dir / "xdg").string(), ""},
+         tree.skins, tree.dir / "xdg/gmouse", true},
+        {"installed, relative XDG_DATA_HOME without HOME", {std::nullopt, tree.bin, "rel/xdg", ""},
+         tree.bin / "skins", tree.bin / "skins", false},
+        {"--app-dir beats a build folder", {appDir, build, "/xdg", home.string()}, appDir / "skins",
+         appDir / "skins", false},
         {"neither", {std::nullopt, nowhere, "", home.string()}, nowhere / "skins", nowhere / "skins", false},
     };
     for (const auto& c : cases) {
@@ -105,7 +147,8 @@
     for (const fs::path& item : writableItems()) {
         EXPECT_TRUE(fileExists(f.dataFolder / item)) << item;
     }
-    // Copies keep their content, not just their names.
+    // Copies keep their content, not just their names; the other installed files are not copied.
+    expectFreshCopy(f);
     EXPECT_EQ(readText(f.dataFolder / "INI_EN/macro/Main.dat"), "group");
     // Pictures, layouts and the factory groups stay in the installed folder only.
     EXPECT_FALSE(fileExists(f.dataFolder / "main_normal.jpg"));
@@ -131,6 +174,55 @@
     }
 }
 
+// A data folder that holds only some of the items gets the others; the ones it holds stay.
+TEST(AppFolders, APartlyFilledDataFolderIsCompleted) {
+    InstalledTree tree;
+    const AppFolders f = resolveAppFolders({std::nullopt, tree.bin, "", (tree.dir / "home").string()});
+    writeText(f.dataFolder / "config/config.ini", "mine");
+    const auto installed = filesBelow(tree.skins);
+    std::string error;
+    ASSERT_TRUE(seedDataFolder(f, error)) << error;
+    EXPECT_EQ(readText(f.dataFolder / "config/config.ini"), "mine");
+    for (const fs::path& item : writableItems()) {
+        EXPECT_TRUE(fileExists(f.dataFolder / item)) << item;
+    }
+    // The installed folder may be read-only, so seeding must leave it exactly as it was.
+    EXPECT_EQ(filesBelow(tree.skins), installed);
+}
+
+// A macro folder is one item: while it exists, later starts neither bring back the files the user
+// deleted from it nor add the ones a newer installation ships.
+TEST(AppFolders, ChangesInsideAMacroFolderAreKept) {
+    InstalledTree tree;
+    const AppFolders f = resolveAppFolders({std::nullopt, tree.bin, "", (tree.dir / "home").string()});
+    std::string error;
+    ASSERT_TRUE(seedDataFolder(f, error)) << error;
+    const fs::path macros = f.dataFolder / "INI_EN/macro";
+    fs::remove(macros / "Main.dat");
+    writeText(macros / "Mine.dat", "my group");
+    writeText(macros / "macroGrp.ini", "my index");
+    writeText(tree.skins / "INI_EN/macro/Extra.dat", "new group");
+    ASSERT_TRUE(seedDataFolder(f, error)) << error;
+    const std::map<std::string, std::string> mine = {{"Mine.dat", "my group"}, {"macroGrp.ini", "my index"}};
+    EXPECT_EQ(filesBelow(macros), mine);
+}
+
+// The data folder can be made, but a regular file stands where an item's parent folder should go.
+TEST(AppFolders, AnItemThatCannotBeCopiedIsAFailure) {
+    InstalledTree tree;
+    const AppFolders f = resolveAppFolders({std::nullopt, tree.bin, "", (tree.dir / "home").string()});
+    writeText(f.dataFolder / "INI_EN", "in the way");
+    std::string error;
+    EXPECT_FALSE(seedDataFolder(f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(f.dataFolder / "INI_EN"), "in the way");
+
+    // With the file gone, the next start completes the copy.
+    fs::remove(f.dataFolder / "INI_EN");
+    EXPECT_TRUE(seedDataFolder(f, error)) << error;
+    expectFreshCopy(f);
+}
+
 // A regular file where the data folder should go makes seeding fail, and the error names the
 // folder.
 TEST(AppFolders, ACopyThatCannotBeMadeIsAFailure) {
@@ -141,6 +233,11 @@
     std::string error;
     EXPECT_FALSE(seedDataFolder(f, error));
     EXPECT_NE(error.find("gmouse"), std::string::npos) << error;
+    // The file is left as it was; once it is gone, the next start makes the copy.
+    EXPECT_EQ(readText(f.dataFolder), "in the way");
+    fs::remove(f.dataFolder);
+    EXPECT_TRUE(seedDataFolder(f, error)) << error;
+    expectFreshCopy(f);
 
     // A portable layout copies nothing and always succeeds.
     EXPECT_TRUE(seedDataFolder(AppFolders(tree.dir / "portable"), error));
